The "Encoding" window shows only a fixed caption and a bar while a recording is encoded. With a long recording, the bar can stand still for many seconds. The user then cannot tell how far the encode has come or how long it will still take.

Once an encode has run for two seconds, the caption should also give the percentage done and an estimate of the time left. The estimate should keep counting down between two steps of the bar, whenever progress is reported, without hopping about. Shorter encodes, and the moments at 0 and 100 percent, should keep the plain caption.

At present BeginEncoding creates a CProgressDlg, sets its caption to the kStrEncoding text, puts the bar at 0 and shows the window. The caption is never given anything but that fixed text there. EncodingProgress clamps the reported percent, compares it with m_nShownPercent and moves the bar when the value has changed. The bar is therefore the only sign of progress, and it carries no figure and no sense of time.

The early return in EncodingProgress makes this worse for long recordings. If an encode takes five minutes, one percent takes about three seconds, and every report within those three seconds returns at once because percent equals m_nShownPercent. The user sees a window in which nothing moves. A time left that counts down would show both that the program is working and when it will be done.

The percent alone is not enough to work out a time left, because I also need the moment when the encode began. That state belongs to the window whose caption shows it, and it should live exactly as long as that window. I therefore derive a small class, CEncodingDlg, from CProgressDlg inside the anonymous namespace of this file. CProgressDlg has a public default constructor and a virtual Create, so deriving from it is straightforward, and m_pProgress can keep its type.

The alternative would be a few more members in CWxRecorderUi, which would widen the class declaration for something that no caller needs to know. File-level variables would work too, but they would outlive the window and would have to be reset for each recording. With a derived dialog, every encode starts with fresh state because BeginEncoding creates a new window. The cost is one static_cast in EncodingProgress, which is safe as long as BeginEncoding is the only place that creates the window.

A wxTimer in the dialog looks like the natural way to drive a countdown, but it does not suit this code. The comment on DrawPendingWindows says that only drawing and layout events are handled while the window is up, with no input and nothing posted, so that nothing re-enters the stop. A timer event falls outside that category and would not be delivered during the encode. The countdown therefore has to be driven by the progress reports themselves.

This is why the early return needs a second condition. EncodingProgress now first passes the percent to Advance, which returns true when the caption text has changed. The function returns early only when the percent is the same and the caption is the same. A report that changes neither still costs no redraw, while one that takes the countdown to another second goes through.

The estimate itself assumes a steady pace: the whole encode takes the elapsed time multiplied by 100 and divided by the percent. I compute it only when the percent changes, and I store it as an expected end time. Computing it on every report would be wrong, because the elapsed time grows while the percent stands still, so the time left would rise between two steps. With a stored end time, the figure falls by one second for each second that passes.

Take an encode that reaches 40 percent after 20 seconds. The expected end is 50 seconds after the start, so 30 seconds are left and the caption reads "Encoding  40 %  -0:30". If another report of 40 percent arrives five seconds later, the present code returns without touching the window. The new code finds 25 seconds left, changes the caption to "-0:25" and goes on to the redraw.

Small variations in pace would still make the figure hop at each step of the bar. For that reason a new estimate replaces the old one only when the two differ by more than two seconds. In the same example, reaching 41 percent after 20.9 seconds gives an end of about 51 seconds instead of 50, so the countdown carries on undisturbed. If the encoder really slows down, the difference soon exceeds two seconds and the time left rises, which is the honest answer.

The first moments of an encode say little about its pace, and a caption that flashes up a figure just before the window closes is only a distraction. The plain caption therefore stays for the first two seconds. An encode that is at 50 percent after one second still shows just "Encoding". At 0 percent there is nothing to extrapolate from, which also avoids a division by zero. At 100 percent no time is left to announce, although the window may still be up, so the plain text returns.

The clock must start after ShowDrawn and not when the dialog is constructed. ShowDrawn waits for the window system to map and paint the window, and its default timeout is 3000 milliseconds. Counting that wait as encoding time would make the pace look slower than it is and would use up the two quiet seconds. I use std::chrono::steady_clock, so a change of the system time during an encode cannot distort the estimate.

If the encode falls behind its expected end while the percent stands still, the remaining duration becomes zero or negative. I round it up to whole seconds and keep it at one second at the least, so the caption never shows a negative or zero time. Minutes are not split into hours, so 75 minutes would read "-75:00", which is still clear. The percentage and the time need no words, so no new entry in the string table is needed, and the translated kStrEncoding text stays in front.

Two things outside these lines still have to be checked. The first is how often the recorder calls EncodingProgress: if it reports only when the whole percent changes, the caption still gives the percentage and the time left, but it moves only with the bar. The second is the width of the caption control, because the longer text has to fit into the progress window. The caption is a wxStaticText, which normally grows with its label, so I expect this to be fine, but it deserves a look on the display.

A test should pin down that a run of quick reports leaves the caption equal to the plain text at every percent. It should also let more than two seconds pass, report a value such as 40, and expect the caption to start with the plain text and to contain "40 %". Repeating the same percent a little over a second later should change the caption while the bar keeps its value. A final report of 100 should bring the plain caption back.

@@ -4,6 +4,8 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/IconLoader.h"
 #include "app/MaximiseBox.h"
@@ -71,6 +73,68 @@
 
 namespace {
 
+// The "Encoding" window. Once the encode has run long enough to judge its pace, the caption
+// also gives the percentage done and the time left: "Encoding  40 %  -0:30".
+class CEncodingDlg : public CProgressDlg {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The plain caption, which the figures follow.
+    void SetText(const wxString& text) {
+        m_strText = text;
+        m_ctlCaption->SetLabel(text);
+    }
+
+    // The encode begins now.
+    void StartClock() { m_tStart = Clock::now(); }
+
+    // Takes the percentage done and brings the caption up to date; true when it changed.
+    bool Advance(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (percent != m_nPercent) {
+            m_nPercent = percent;
+            EstimateEnd(now);
+        }
+        const wxString caption = CaptionAt(now);
+        if (caption == m_ctlCaption->GetLabel())
+            return false;
+        m_ctlCaption->SetLabel(caption);
+        return true;
+    }
+
+private:
+    // An encode keeps the plain caption for this long.
+    static constexpr std::chrono::seconds kPlainTime{2};
+    // A new estimate this close to the last one leaves the countdown alone.
+    static constexpr std::chrono::seconds kSteadyTime{2};
+
+    // Only made when the percentage changes: between two steps the time passes but the
+    // percentage stands still, and the time left would seem to grow.
+    void EstimateEnd(Clock::time_point now) {
+        if (m_nPercent <= 0)
+            return;
+        const Clock::time_point end = m_tStart + (now - m_tStart) * 100 / m_nPercent;
+        if (!m_tEnd || std::chrono::abs(end - *m_tEnd) > kSteadyTime)
+            m_tEnd = end;
+    }
+
+    wxString CaptionAt(Clock::time_point now) const {
+        if (!m_tEnd || m_nPercent <= 0 || m_nPercent >= 100 || now - m_tStart < kPlainTime)
+            return m_strText;
+        // An encode behind its estimate stays at the last second.
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(*m_tEnd - now),
+                                   std::chrono::seconds(1));
+        const int seconds = static_cast<int>(left.count());
+        return wxString::Format("%s  %d %%  -%d:%02d", m_strText, m_nPercent, seconds / 60,
+                                seconds % 60);
+    }
+
+    wxString m_strText;
+    int m_nPercent = 0;
+    Clock::time_point m_tStart = Clock::now();
+    std::optional<Clock::time_point> m_tEnd;  // as estimated; none before the first step
+};
+
 // Lets the window system map and paint the "Encoding" window: only drawing and layout
 // events, no input and nothing posted, so nothing re-enters the stop that shows it.
 void DrawPendingWindows() {
@@ -85,12 +149,15 @@
     // A close asked for while the recording is encoded waits for the end of it.
     m_bCloseDeferred = false;
     m_pFrame->Bind(wxEVT_CLOSE_WINDOW, &CWxRecorderUi::OnCloseWhileEncoding, this);
-    m_pProgress = new CProgressDlg();
+    CEncodingDlg* encodingDlg = new CEncodingDlg();
+    m_pProgress = encodingDlg;
     m_pProgress->Create(m_pFrame);
     m_pProgress->CentreOnParent();
-    m_pProgress->m_ctlCaption->SetLabel(wxString::FromUTF8(resources::LoadString(kStrEncoding)));
+    encodingDlg->SetText(wxString::FromUTF8(resources::LoadString(kStrEncoding)));
     m_pProgress->m_ctlProgress->SetValue(0);
     m_pProgress->ShowDrawn();
+    // Not before: the wait for the window to be painted is no encoding time.
+    encodingDlg->StartClock();
     m_nShownPercent = 0;
     m_bEncodingSeen = m_pProgress->Painted();
 }
@@ -99,7 +166,10 @@
     if (!m_pProgress)
         return;
     percent = std::clamp(percent, 0, 100);
-    if (percent == m_nShownPercent)
+    // The time left counts down between two steps of the bar too. BeginEncoding made the
+    // window, so it is a CEncodingDlg.
+    const bool captionChanged = static_cast<CEncodingDlg*>(m_pProgress)->Advance(percent);
+    if (percent == m_nShownPercent && !captionChanged)
         return;
     m_nShownPercent = percent;
     m_pProgress->m_ctlProgress->SetValue(percent);
